On a screen that is too small, a fixed-size dialog scrolls its contents above the buttons, but the keyboard serves that badly. While a button has the focus, Page Up and Page Down do nothing, so a dialog with only text and an OK button cannot be read without a mouse. When the focus jumps from the buttons to a field, that field can stay out of sight.

Page Up, Page Down, Home and End should scroll the contents vertically when no control uses them, and a field that takes the focus from elsewhere in the dialog should come into view. Mouse clicks must not make the contents jump.

When the screen is too small, `MakeContentsScroll` puts the dialog's contents into a `QScrollArea` and gives that area `Qt::NoFocus`, with the remark that the keyboard goes to the fields. That is right as far as Tab is concerned, because a scroll area would be a useless stop between two fields. It does assume, however, that there are fields, and that the focus is on one of them whenever somebody wants to scroll.

Neither assumption always holds. `WEFTAboutDialog` asks for an OK button only, and `VersionsDialog` for a Close button only, so the focus there is probably on a button most of the time. The dialog's contents scroll above the buttons, which means that the buttons are outside the area. Qt passes an unused key from a control to its parents, and from a button that path leads to the dialog without passing through the scroll area. `QAbstractScrollArea` does handle the page keys, but it only receives them from controls inside it.

The second gap concerns the focus itself. `QScrollArea` scrolls to the next control when Tab moves the focus between its own children, because it overrides `focusNextPrevChild`. If Tab wraps round from the last button to the first field, the dialog handles the move and the area is not asked. A label's mnemonic calls `setFocus` on its buddy directly, which bypasses the area as well. In both cases the user types into a field that may be scrolled out of view.

For the keys, I want something that sees only what the controls have left over. A `QShortcut` for Page Down would take the key before a list inside the contents gets it, so that list could no longer page. An event filter on the dialog has the right precedence: Qt offers the key to the focused control first, then to its parents, and the filter runs when the key arrives at the dialog. Overriding `keyPressEvent` would do the same, but it needs a declaration in the class, and this behaviour is only needed once the scroll area exists. A small `QObject` subclass, `ScrollKeys`, local to this source file, is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

The filter should not send the key event on to the scroll area. If the area ignored it, Qt would pass it to the parents again, it would return to the dialog and the filter would run once more. Instead I translate the key into a slider action and call `triggerAction` on the vertical scroll bar. Home and End fit into the same mapping as `SliderToMinimum` and `SliderToMaximum`. A line edit still uses Home and End for its cursor, since it handles them before they can reach the dialog.

Two conditions keep the filter modest. A key with Ctrl, Shift or Alt is left alone, while the keypad modifier is allowed, so that the keypad's page keys work too. If the bar's minimum equals its maximum, there is nothing to scroll vertically, for instance when the area exists only because the contents are too wide, and the key then goes on to the dialog as it does today. A dialog that handles one of these four keys in its own `keyPressEvent` would lose it while its contents can scroll. I think there is probably none, but that has to be checked.

For the focus, `QApplication::focusChanged` reports each move whatever caused it, so one connection covers Tab from the buttons, mnemonics and a `setFocus` call while the dialog is active. The handler calls `ensureWidgetVisible` if the new focus widget is inside the contents. For Tab between two fields the area then does the same work twice, which is harmless, because the second call finds the control already in view.

The mouse needs care here. A click on a half-visible check box gives it the focus on the press, and if the contents scrolled at that moment, the release would land somewhere else and the click would be lost. The handler therefore does nothing while a mouse button is down. Activating the window also changes the focus, and a click may be what activates it, so I only follow a move whose previous widget was in the same dialog. The price is that returning to the window does not scroll back to the focused field, which seems right to me for somebody who has scrolled away to read.

Take contents 1500 pixels high in a viewport of 600, so the bar runs from 0 to 900 with a page step of 600. With the focus on OK, Page Down leaves the value at 0 today. With the filter the first press gives 600, the second is clamped to 900, and Home returns to 0. If the bar is at 900 and Tab moves from the last button to a field 40 pixels below the top of the contents, the value stays at 900 today and the field is invisible. With the focus handler the contents scroll back until the field is in view.

Lifetimes are simple. `ScrollKeys` is a child of the scroll area, so it goes when the area goes, and Qt drops a destroyed filter by itself. The connection uses the scroll area as its context object, so it ends at the same time. While the dialog is being destroyed, a focused field may still report that the focus went to no widget. The handler returns on a null `now` before it touches the area's widget, which may already be gone then.

Both hooks belong in `MakeContentsScroll`, directly after the area joins the outer layout and before the early return for a dialog without `buttons_`, because such a dialog needs the keys as well. A dialog that fits its screen gets neither the filter nor the connection. The remark beside `Qt::NoFocus` should also say how the keyboard scrolls, since otherwise the policy looks like an oversight.

A test should request a size larger than the screen, show the dialog with the focus on a button, and check the bar's value after Page Down, End and Home. It should also check that Ctrl+Home leaves the value unchanged. A second case scrolls to the end, moves the focus from a button to the first field and expects that field inside the viewport. A third clicks a partly visible check box and expects both an unchanged bar value and a toggled box. The focus cases need an active window, so they have to wait for activation first.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -14,6 +17,68 @@
 
 /// What a desktop draws round a dialog, at most: it isn't known before the dialog is shown.
 constexpr QSize WindowFrame(16, 40);
+
+/// What a key does to contents that scroll, if anything.
+QAbstractSlider::SliderAction ActionOf(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+/// Scrolls with the keys that reach the dialog because no control in it used them. The scroll
+/// area gets only those from its own controls, not those from the buttons below it.
+class ScrollKeys : public QObject
+{
+public:
+    explicit ScrollKeys(QScrollArea* scroll)
+        : QObject(scroll)
+        , bar_(scroll->verticalScrollBar())
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || bar_->minimum() == bar_->maximum())
+            return QObject::eventFilter(watched, event);
+        const auto action = ActionOf(*static_cast<const QKeyEvent*>(event));
+        if (action == QAbstractSlider::SliderNoAction)
+            return QObject::eventFilter(watched, event);
+        bar_->triggerAction(action);
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+/// Scrolls to the control that gets the focus. The scroll area does so itself for Tab between
+/// two of its controls, but not for Tab from the buttons, nor for a mnemonic.
+void FollowFocus(const QDialog* dialog, QScrollArea* scroll)
+{
+    const auto follow = [dialog, scroll](const QWidget* old, QWidget* now) {
+        // Coming back to the window is no reason to scroll.
+        if (!now || !dialog->isAncestorOf(old) || !scroll->widget()->isAncestorOf(now))
+            return;
+        // What the mouse presses has to stay under it, or the click is lost.
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        scroll->ensureWidgetVisible(now);
+    };
+    QObject::connect(qApp, &QApplication::focusChanged, scroll, follow);
+}
 
 } // namespace
 
@@ -101,12 +166,15 @@
     scroll_ = new QScrollArea;
     scroll_->setObjectName(QStringLiteral("dialogScrollArea"));
     scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setFocusPolicy(Qt::NoFocus); // the keyboard goes to the fields
+    // The keyboard goes to the fields and the buttons, and scrolls from there.
+    scroll_->setFocusPolicy(Qt::NoFocus);
     scroll_->setWidgetResizable(true);
     scroll_->setWidget(contents);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins({});
     outer->addWidget(scroll_, 1);
+    installEventFilter(new ScrollKeys(scroll_));
+    FollowFocus(this, scroll_);
     if (!buttons_)
         return;
     // Nobody has to look for OK and Cancel.
